The HUD benchmark times a single situation: one finger held over no button. Its header calls this the worst case, although the input keeps two touch slots and the second stays unused. It also gives no figure for a frame without any touch, so a slow result does not show whether the status update or the touch handling is to blame.

Please also measure the HUD frame with no finger down and with every touch slot held. The existing `BM_HudFrame` result must keep its name, meaning and 50 microsecond goal so that older figures stay comparable, and the header should describe the cases correctly.

The loop in `BM_HudFrame` writes only index 0 of the touch arrays. Before each `hud->update(1.0f / 60)` it sets `TouchDown[0]` and `PrevTouchDown[0]` to true and places that finger at 640, 300. The header comment calls this the worst case because every element is offered the touch. However, `c_Input` has `kSlots` equal to 2, and the layer offers the touch slots to its buttons, so a player with two fingers down can cause more work than this benchmark measures.

The second gap is that there is nothing to compare the result with. The measured time covers the status update, the touch pass and the tooltip pass together. If the figure rises, I cannot tell from it which part has grown. A frame with no finger down gives the baseline, and the difference between that and the one-finger frame is roughly what a held touch costs. The same subtraction between one finger and two shows what the second slot adds.

All the cases need the same record, object kinds, input and HUD, and only the number of held fingers differs. I therefore turn the present body into a helper, `RunHudFrames`, which takes that number, and I leave the setup and teardown as they are. Copying the body for each case would allow the setups to drift apart, and then the differences between the results would no longer mean anything.

The library's own `Arg` mechanism could also pass the number of fingers. I decide against it because it appends the argument to the reported name, so `BM_HudFrame` would become something like `BM_HudFrame/1`, and a comparison with older figures by name would break. Three small functions keep the plain name for the one-finger case and add `BM_HudFrameIdle` and `BM_HudFrameAllSlots` beside it. The filter `Hud` from the header matches all three names, so the documented command now reports three results instead of one. Each of them is in microseconds.

Inside the loop, each slot is held when its index is below `fingers`. With `fingers` equal to 1, slot 0 gets true for both flags and the position 640, 300, exactly as now, while slot 1 gets false for both flags. With 0, both slots are up. With `c_Input::kSlots`, which is 2, both slots are down at 640, 300, whereas the present lines have no way to produce that state. Passing `kSlots` rather than a literal 2 keeps that case the fullest one if the number of slots ever changes.

`TouchDown` and `PrevTouchDown` always receive the same value. This matters most for the idle case: a slot that goes from down to up counts as a release, and a release could run a button's action. With both flags false, an idle frame contains neither a press nor a release. I write the position only for held slots, so the one-finger case does not give slot 1 a coordinate that it does not get today. Clearing the flags of slot 1 is new for that case, but the slot is probably already up after construction, so the measured work should stay the same apart from a few trivial stores.

Both fingers share one point. Real fingers would be apart, but the present comment already says that 640, 300 is over no button, and I would have to check the layout before claiming that for another point. If a button took the second finger, the pass might end early and the case would no longer be the worst one. Whether the touch pass visits the second slot at full cost after the first goes untaken still has to be checked in the layer's code.

The 50 microsecond goal stays attached to `BM_HudFrame`, because I have no basis for setting a limit on the new cases. There is no assertion to add to a benchmark. What is worth checking is that the `Hud` filter lists the three names, and that the `BM_HudFrame` figure stays within the usual noise of its earlier value.

@@ -1,6 +1,10 @@
 // One frame of the HUD: its status update plus the layer's touch and tooltip pass over
-// every element, with a finger held where no button takes it (the worst case: every
-// element is offered the touch). Goal: under 50 microseconds.
+// every element. Fingers are held where no button takes them, so every element is
+// offered the touch. The cases differ only in the number of fingers:
+//   BM_HudFrameIdle      no finger down: the frame without any touch
+//   BM_HudFrame          one finger held. Goal: under 50 microseconds.
+//   BM_HudFrameAllSlots  a finger held in every touch slot: the worst case
+// Run them all with
 //   build/bench/quillmoor_bench --benchmark_filter=Hud
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,9 @@
 
 namespace {
 
-void BM_HudFrame(benchmark::State& state) {
+// Times HUD frames with the first `fingers` touch slots held (0 to c_Input::kSlots) and
+// the others up.
+void RunHudFrames(benchmark::State& state, int fingers) {
   engine::Director* director = engine::Director::getInstance();
   director->initWindow("bench", 1280, 720, true);
   engine::FileUtils::getInstance()->setResourceRoot(QM_BUILT_DATA_DIR);
@@ -53,12 +59,18 @@
   hud->init(0, false);
   hud->SetActive(true);
   for (auto _ : state) {
-    // A finger held in the middle of the screen, over no button.
+    // The fingers are held in the middle of the screen, over no button; they share the
+    // point, so that no button takes the later ones either.
     g_TouchProcessed = false;
-    g_Input->TouchDown[0] = true;
-    g_Input->PrevTouchDown[0] = true;
-    g_Input->TouchX[0] = 640;
-    g_Input->TouchY[0] = 300;
+    for (int slot = 0; slot < c_Input::kSlots; ++slot) {
+      const bool held = slot < fingers;
+      g_Input->TouchDown[slot] = held;
+      g_Input->PrevTouchDown[slot] = held;  // as before: neither a press nor a release
+      if (held) {
+        g_Input->TouchX[slot] = 640;
+        g_Input->TouchY[slot] = 300;
+      }
+    }
     hud->update(1.0f / 60);
     benchmark::DoNotOptimize(hud);
   }
@@ -70,6 +82,20 @@
   engine::AutoreleasePool::getInstance()->clear();
   director->shutdown();
 }
+
+void BM_HudFrameIdle(benchmark::State& state) {
+  RunHudFrames(state, 0);
+}
+BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrame(benchmark::State& state) {
+  RunHudFrames(state, 1);
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudFrameAllSlots(benchmark::State& state) {
+  RunHudFrames(state, c_Input::kSlots);
+}
+BENCHMARK(BM_HudFrameAllSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
